The teardown test decides whether a process has ended from its pid alone. Once a pid has been reaped, the kernel may give it to an unrelated process. The test then waits out its whole deadline and fails although the harness killed everything. The check that a leader's child is still alive can also pass for a stranger. These checks should follow the very process that the test started. Please also cover a live process, a zombie and a reused pid directly, and confirm that the remaining sleepers are alive right before teardown.

The helper `gone` takes a `pid_t`, opens that pid's stat file under `/proc`, and answers true in two cases: the file yields no line, or the state letter after the last closing parenthesis is `Z`. Any other line means that the process is still there. This answers the question of whether some process that is not a zombie holds this pid now. The teardown test needs to know whether the process it started has ended.

The two questions differ as soon as a pid is reaped, because the kernel may then hand the number out again. The teardown test is exposed to this, since it looks at the pids after the harness has been destroyed, when killed processes have been reaped or soon will be. On a busy machine with a small pid range, or in a container that runs many short programs, reuse within the test's lifetime is unlikely but possible.

Take a sleeper with pid 4242 that started at tick 1000 after boot. The harness kills it, it is reaped, and an unrelated program gets pid 4242 at tick 9000 and sleeps in state `S`. The present `gone(4242)` reads `S`, compares it with `Z` and returns false. The loop then polls every 5000 microseconds until the 30000 ms deadline, unless the stranger ends first, and the final `EXPECT_TRUE` fails. The harness did its work, yet the test blames it.

The opposite error is quieter. After the first leader has been terminated, the test asserts that its child has not gone. If that child had wrongly died and its pid 4243 had been reused, `gone(4243)` would return false and the assertion would pass. The case that the test exists for, a group that outlives its leader, would then not be exercised at all, and nothing would report it.

The start time in the same stat line settles this. It is field 22, counted in clock ticks since boot, and it stays fixed for the life of a process. A pid together with its start time identifies one process for every practical purpose, because a confusion would need the pid to be released and handed out again within the same tick. In the example, the recorded start time is 1000 and the line now says 9000, so the new `gone` returns true on its first look.

I considered a pidfd, which identifies a process exactly. It would need a descriptor for each process, raw system calls on older C libraries, and separate handling for a zombie that nobody reaps. The helper already reads the stat line, so taking one more field from it is the smaller step. Raising the deadline would not help, because a stranger may live for any length of time.

The harness offers `running`, but that works only for children that it started itself. The sleeper's own child is a grandchild of the test process, and after the harness is destroyed there is no object left to ask. So the check has to stay in the test and rely on `/proc`.

Reading the line needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I keep searching for the last one and split only what follows it. The first character there is the state, which is field 3. Fields 4 to 21 are skipped, and the next number is the start time. I read it as `unsigned long long`, which matches the width that the kernel prints.

A missing line still means that the process no longer exists. A line that cannot be parsed is a different matter. Today a line without a state reads as not gone, so the loop runs into its deadline. If the new reader simply returned an empty result there, `gone` would take it as proof of death and the test could pass wrongly. I therefore record a test failure that shows the line, so that case is reported straight away.

The zombie rule stays. A killed grandchild may wait for whoever inherited it, and in some containers that parent never reaps it. Its start time still matches, so the state has to be checked as well. `identify`, which records a process at the beginning, also refuses a zombie: it is meant to capture something running, and a recorded corpse would make every later `gone` trivially true.

The moment of recording matters. In the teardown test I identify the leader and its child after the "sleeping, child" line has arrived. At that point the fork has happened and both processes are pausing, so their pids cannot yet have been released. Recording them later, for example just before teardown, would bring the same ambiguity back. The child's pid still comes from the log line and still has to be greater than 0 before it is used.

With identities in hand, the teardown test can also state its starting point more firmly. At present only the first leader's child is checked before the harness goes away. If the second sleeper or its child had already ended by then, the final loop would be satisfied without teardown having done anything. I check that the first leader is gone after `wait_exit` and that the other three processes are alive, so that their disappearance can be put down to the destructor.

`WaitExitTimesOutThenReportsTheSignal` benefits from the same helper. It asks the harness whether the sleeper runs and whether it can still be signalled, which is the harness's own account. Recording the sleeper once its line has arrived allows two independent checks against `/proc`: it is present after the 50 ms timeout, and it is gone once `wait_exit` has reported the signal.

The helper now carries enough logic to deserve a test of its own. A plain forked child is sufficient, so this works without a mount namespace. While the child pauses, `gone` must be false for its identity and true for the same pid with a start time one tick earlier, which stands for a former holder of that pid. Real pid reuse is impractical to force. After `SIGKILL`, `waitid` with `WNOWAIT` waits for the end without reaping, so the zombie case does not depend on timing, and `waitpid` then covers the reaped case. I use non-fatal checks while the child lives, so that a failure does not leave it behind.

@@ -5,12 +5,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -46,14 +49,52 @@
     return h.start("/proc/self/exe", {}, {std::string(role_var) + "=" + role});
 }
 
-bool gone(pid_t pid)
-{
-    // A killed grandchild may linger as a zombie until init reaps it.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat says of a process: its state letter and when it
+// started, in clock ticks since boot.
+struct ProcStat {
+    char state = 0;
+    unsigned long long start_time = 0;
+};
+
+// nullopt when no process has `pid`.
+std::optional<ProcStat> read_proc_stat(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t paren = line.rfind(')');
-    return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
+    if (!std::getline(in, line)) return std::nullopt;
+    // The program name before the last ')' may itself hold spaces and ')'.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    ProcStat st;
+    std::string skipped;
+    fields >> st.state; // field 3; the start time is field 22
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> st.start_time)) {
+        ADD_FAILURE() << "cannot parse the stat line: " << line;
+        return std::nullopt;
+    }
+    return st;
+}
+
+// One process, told from a later one with the same pid by its start time.
+struct Process {
+    pid_t pid = -1;
+    unsigned long long start_time = 0;
+};
+
+// The process running as `pid` now; nullopt when there is none.
+std::optional<Process> identify(pid_t pid)
+{
+    const auto st = read_proc_stat(pid);
+    if (!st || st->state == 'Z') return std::nullopt;
+    return Process{pid, st->start_time};
+}
+
+bool gone(const Process &p)
+{
+    // A killed grandchild may linger as a zombie until init reaps it; after
+    // that its pid may belong to another process.
+    const auto st = read_proc_stat(p.pid);
+    return !st || st->state == 'Z' || st->start_time != p.start_time;
 }
 
 } // namespace
@@ -89,6 +130,30 @@
     for (const char *bad : {"", "<", "<>x", "<12", "13>Jan", "<abc>x", "plain"})
         EXPECT_FALSE(e2e_parse_syslog(bad, &l)) << bad;
     EXPECT_EQ(l.body, "untouched");
+}
+
+TEST(E2eProcessIdentity, TellsALiveProcessFromAZombieAndFromAnotherHolderOfItsPid)
+{
+    const pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+        for (;;) pause();
+    }
+    // Nothing fatal until the child is reaped, so that it never stays behind.
+    const Process live = identify(kid).value_or(Process{});
+    EXPECT_EQ(live.pid, kid);
+    EXPECT_FALSE(gone(live));
+    // A process that had this pid before the child did.
+    EXPECT_TRUE(gone(Process{kid, live.start_time - 1}));
+
+    EXPECT_EQ(kill(kid, SIGKILL), 0);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, id_t(kid), &info, WEXITED | WNOWAIT), 0);
+    // Ended but not reaped: a zombie.
+    EXPECT_TRUE(gone(live));
+    EXPECT_FALSE(identify(kid));
+    EXPECT_EQ(waitpid(kid, nullptr, 0), kid);
+    EXPECT_TRUE(gone(live));
 }
 
 TEST_F(E2eTest, ChildLinesAndExitStatusReachTheTest)
@@ -139,19 +204,23 @@
     const pid_t pid = start_role(h, "sleeper");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(h.wait_line("sleeping")) << h.dump();
+    const auto sleeper = identify(pid);
+    ASSERT_TRUE(sleeper);
     EXPECT_FALSE(h.wait_exit(pid, e2e_ms(50)));
     EXPECT_TRUE(h.running(pid));
+    EXPECT_FALSE(gone(*sleeper));
     EXPECT_TRUE(h.signal(pid, SIGTERM));
     const auto e = h.wait_exit(pid);
     ASSERT_TRUE(e);
     EXPECT_TRUE(!e->exited && e->signal == SIGTERM) << e->describe();
+    EXPECT_TRUE(gone(*sleeper));
     EXPECT_FALSE(h.signal(pid, SIGTERM)); // ended and reaped: nothing to signal
     EXPECT_FALSE(h.wait_line("never logged", e2e_ms(20)));
 }
 
 TEST(E2eHarnessTeardown, KillsEveryProcessGroupEvenAfterItsLeaderEnded)
 {
-    std::vector<pid_t> pids;
+    std::vector<Process> procs; // leader, its child, leader, its child
     {
         E2eHarness h;
         std::string why;
@@ -165,19 +234,26 @@
                 return x.pid == pid && x.body.starts_with("sleeping, child ");
             });
             ASSERT_TRUE(l) << h.dump();
-            pids.push_back(pid);
-            pids.push_back(pid_t(std::atoi(l->body.c_str() + strlen("sleeping, child "))));
-            ASSERT_GT(pids.back(), 0);
+            const pid_t kid = pid_t(std::atoi(l->body.c_str() + strlen("sleeping, child ")));
+            ASSERT_GT(kid, 0);
+            // Both are running now, so the pids are still theirs.
+            for (pid_t p : {pid, kid}) {
+                const auto proc = identify(p);
+                ASSERT_TRUE(proc) << p;
+                procs.push_back(*proc);
+            }
         }
         // The first leader ends on its own; its child stays behind in the group.
-        ASSERT_TRUE(h.signal(pids[0], SIGTERM));
-        ASSERT_TRUE(h.wait_exit(pids[0]));
-        ASSERT_FALSE(gone(pids[1]));
+        ASSERT_TRUE(h.signal(procs[0].pid, SIGTERM));
+        ASSERT_TRUE(h.wait_exit(procs[0].pid));
+        EXPECT_TRUE(gone(procs[0]));
+        // The others are left for the teardown to kill.
+        for (size_t i = 1; i < procs.size(); ++i) ASSERT_FALSE(gone(procs[i])) << procs[i].pid;
     }
     // Killed at once; gone (reaped by whoever inherited them) soon after.
     const auto deadline = e2e_clock::now() + e2e_ms(30000);
-    for (pid_t pid : pids) {
-        while (!gone(pid) && e2e_clock::now() < deadline) usleep(5000);
-        EXPECT_TRUE(gone(pid)) << pid;
-    }
-}
+    for (const Process &p : procs) {
+        while (!gone(p) && e2e_clock::now() < deadline) usleep(5000);
+        EXPECT_TRUE(gone(p)) << p.pid;
+    }
+}
